Undo and redo lose the outline of triggers and water whose "type" of "polygon" comes from a group override rather than from their own values. Deleting such a trigger and undoing brings it back without its drawn points, and undoing then redoing the override itself leaves the outline empty. Restoring a snapshot should give these entities the points they had when it was taken, also while their type does not use them. Switching such an override on and off again by hand should also not leave the document reading as modified because of those points. Outlines are hand-drawn work, so undo must not destroy them.

The snapshot code asks `getPolygon()` for an entity's points in three places: when it checks whether the kept content still matches, when it makes new content, and when it puts content back. For `Trigger` and `Water` that function returns the points only while the effective "type" is "polygon". The effective value is resolved from the own value, then the inherited one, then the template and the default. So the answer depends on the group above the entity as well as on the entity itself.

That is harmless while "type" is an own value, because the own values probably go back before the points do. It goes wrong when "type" is inherited. `applyUndoContent` works on one entity, and the inherited values are probably recomputed only after the tree has its values back. At the moment the points are assigned, `getPolygon()` therefore answers for the wrong state: for a newly made entity it sees no override yet, and for a live one it sees the override of the state being left.

Take a trigger without an own "type" in a group whose override says `type=polygon`, with the points (0,0), (4,0) and (0,3). Its content holds those three points. If the trigger is deleted and the deletion undone, it is made anew outside its group. Assuming the default type is not "polygon", `getPolygon()` returns null, the assignment is skipped, and the trigger keeps whatever points its constructor gives. When the override reaches it later, it shows the wrong outline.

The second example is the override itself. Before it is entered, `getPolygon()` is null, so `makeUndoContent` leaves `polygon` with 0 points. After it is entered, the match check compares 3 live points with 0 and new content is made with 3. On undo, the old inherited value is still in place, so `getPolygon()` is non-null and the 0-point array is assigned over the live triangle. On redo the override has not come back yet, the assignment is skipped, and the trigger ends up as a polygon with 0 points.

The root of both is that an empty `polygon` in the content has two meanings: an outline without points, or an outline that was not looked at. The restoring side cannot tell them apart. I want the content to record the points the entity really keeps and, separately, whether its type used them at that time. Then putting them back needs no question about the effective type at all.

The storage is reachable directly, because `polygon` is a public member of `Boundary`, `Trigger`, `Water` and `Voxprism`. I replace `mayHavePolygon`, which names exactly these four types, by `keptPolygonOf`, which returns the member's address for them and null for any other type. I qualify the class names with `EditorEntities::` because names as common as `Water` or `Trigger` may well exist outside that namespace too.

An alternative is to delay the points: restore the own values, recompute the overrides, and then walk the changed entities a second time to assign the outlines. That keeps `getPolygon()` as the gate, but it adds a pass and an ordering rule. It also still leaves the empty array ambiguous, so a trigger whose type was not "polygon" would lose its unused points when it is deleted and brought back. Reading and writing the storage directly avoids both problems.

Always storing the points raises a question about comparison. `sameUndoContent` tells whether two snapshots stand for the same document, and unused points are not part of what I regard as the document. Suppose someone switches a trigger to "polygon", moves a point and switches back. Today both snapshots hold 0 points and compare equal. If I compared the stored points blindly, that would start to read as a difference, so I need the new `polygonUsed` flag there.

With the flag, `sameUndoContent` first requires both sides to agree on whether the points are used, and then compares the points only when they are. For the case above both flags are false, so the contents stay equal although one holds the moved point. For a `Boundary` or `Voxprism`, `getPolygon()` always returns the storage, so the flag is always true and their points are compared as before.

The same flag mends the modified state. Today, when the override is switched off by hand, `getPolygon()` returns null, the check in `undoContentMatches` is skipped, and the content with 3 points is kept. Compared with the first content, which has 0 points, the counts differ, although the document is back where it began. `Editor::isModified` relies on this comparison through the history, so the level would read as unsaved.

For that to work, `undoContentMatches` has to notice a change of use as well as a change of points. `revision` counts only changes of the own values, so an override switching on or off does not show there. I compare `getPolygon() != nullptr` with the stored flag, and a mismatch makes new content. In the example the sequence becomes: unused with 3 points, used with 3, unused with 3. The first and the last compare equal.

The point comparison is now needed in two places with the same rule, so it becomes `samePoints`, which checks the count and then each x and y exactly as the two loops do today. The cost is small: a trigger or water with an unused outline now has its points copied into new content and compared on a sync. An outline is usually a handful of points, and the inline storage for it is 16.

One result changes beyond the reported loss. Returning to a state in which the type did not use the points now puts back the points of that time, where the live ones used to stay or be emptied. I think that is what a snapshot should mean, and it matters as soon as the user switches the type to "polygon" again. The comments at the top and on `EditorUndoContent` say that the content is what the XML element holds, so they have to mention the unused points.

A test should put a trigger with three distinct points below a group with `type=polygon`, push, delete it, push, undo, and expect the same three points from `getPolygon()`. A second should push before and after the override is entered, then undo and redo, and expect the three points again. A third should enter and clear the override by hand with pushes between, and expect `isModified()` to be false. Repeating the first with a water entity would cover the other type whose outline depends on "type".

@@ -7,7 +7,9 @@
 //
 // Each entity keeps its newest node. Whether it still matches is told without comparing texts:
 // the property set counts its changes (PropertySet::revision); flags, ids, parameters and
-// polygons are compared as they are.
+// polygons are compared as they are. A polygon is kept and put back whether or not the entity's
+// effective "type" uses it: that type may come from a group's override, which a restore brings
+// up to date only after the entities have their values again.
 #include "editor/editor.h"
 
 #include "editor/entities/entitytypes.h"
@@ -16,14 +18,19 @@
 
 using namespace EditorEntities;
 
-// One entity's own values, as its element of the document holds them. Never changed once made;
-// shared by every node of the entity while they do not change.
+// One entity's own values, as its element of the document holds them, and the points of a polygon
+// that its type does not use at the time. Never changed once made; shared by every node of the
+// entity while they do not change.
 struct EditorUndoContent {
     int32_t refs = 1;
     TArray<TStringPair> own;
     // A script's or voxel script's parameter values.
     TArray<TStringPair> params;
+    // The points the entity keeps, used or not.
     TArray<TVec2> polygon;
+    // Whether the effective "type" used the points when the content was made; only then are
+    // they part of the document.
+    bool polygonUsed = false;
     // The document's root only: the layers and the filters of the overrides.
     TArray<TPair<TString, bool>> layers;
     TArray<TPair<TString, bool>> overrides;
@@ -67,10 +74,32 @@
     return n;
 }
 
-// Only these types keep a polygon (some of them only for one "type"); the others are never asked.
-bool mayHavePolygon(int32_t type)
-{
-    return type == BoundaryType || type == TriggerType || type == WaterType || type == VoxprismType;
+// The points an entity keeps, whether or not its effective "type" uses them now (getPolygon gives
+// a trigger's or water's only while it does); null for the types that keep none.
+TArray<TVec2>* keptPolygonOf(Entity* e)
+{
+    switch (e->typeId) {
+    case BoundaryType:
+        return &static_cast<EditorEntities::Boundary*>(e)->polygon;
+    case TriggerType:
+        return &static_cast<EditorEntities::Trigger*>(e)->polygon;
+    case WaterType:
+        return &static_cast<EditorEntities::Water*>(e)->polygon;
+    case VoxprismType:
+        return &static_cast<EditorEntities::Voxprism*>(e)->polygon;
+    default:
+        return nullptr;
+    }
+}
+
+bool samePoints(const TArray<TVec2>& a, const TArray<TVec2>& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int32_t i = 0; i < a.count(); i++)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
 }
 
 THashMap<TString, TString>* paramValuesOf(Entity* e)
@@ -137,12 +166,12 @@
     if (THashMap<TString, TString>* params = paramValuesOf(e))
         if (!sameEntries(*params, c.params))
             return false;
-    if (TArray<TVec2>* polygon = mayHavePolygon(e->typeId) ? e->getPolygon() : nullptr) {
-        if (polygon->count() != c.polygon.count())
-            return false;
-        for (int32_t i = 0; i < polygon->count(); i++)
-            if ((*polygon)[i].x != c.polygon[i].x || (*polygon)[i].y != c.polygon[i].y)
-                return false;
+    // A group's override alone can change whether the points are used; the revision does not
+    // count that.
+    if (TArray<TVec2>* polygon = keptPolygonOf(e)) {
+        const bool used = e->getPolygon() != nullptr;
+        if (used != c.polygonUsed || !samePoints(*polygon, c.polygon))
+            return false;
     }
     if (e == mRoot && (!sameEntries(mLayers, c.layers) || !sameEntries(mOverrides, c.overrides)))
         return false;
@@ -155,8 +184,10 @@
     c->own = e->props.own;
     if (THashMap<TString, TString>* params = paramValuesOf(e))
         copyEntries(*params, c->params);
-    if (TArray<TVec2>* polygon = mayHavePolygon(e->typeId) ? e->getPolygon() : nullptr)
+    if (TArray<TVec2>* polygon = keptPolygonOf(e)) {
         c->polygon = *polygon;
+        c->polygonUsed = e->getPolygon() != nullptr;
+    }
     if (e == mRoot) {
         copyEntries(mLayers, c->layers);
         copyEntries(mOverrides, c->overrides);
@@ -222,7 +253,9 @@
         for (const TStringPair& p : c.params)
             params->set(p.first, p.second);
     }
-    if (TArray<TVec2>* polygon = e->getPolygon())
+    // Not through getPolygon: the inherited values may still be those of the state being left,
+    // or missing on an entity made anew, and with them the effective "type".
+    if (TArray<TVec2>* polygon = keptPolygonOf(e))
         *polygon = c.polygon;
     if (e == mRoot) {
         mLayers.clear();
@@ -358,12 +391,10 @@
         return true;
     if (!a || !b || !samePairs(a->own, b->own) || !samePairs(a->params, b->params) ||
         !samePairs(a->layers, b->layers) || !samePairs(a->overrides, b->overrides) ||
-        a->polygon.count() != b->polygon.count())
-        return false;
-    for (int32_t i = 0; i < a->polygon.count(); i++)
-        if (a->polygon[i].x != b->polygon[i].x || a->polygon[i].y != b->polygon[i].y)
-            return false;
-    return true;
+        a->polygonUsed != b->polygonUsed)
+        return false;
+    // Points that neither side uses are not in the document: they make no difference.
+    return !a->polygonUsed || samePoints(a->polygon, b->polygon);
 }
 
 // True when the two trees differ in nothing but their open rows.
